A `--set` can only replace a whole field, on every component of the named type that the object carries. To try one different number in a list, the user has to retype the list. An object with two components of one type cannot have just one of them changed. `--set` should also accept `OBJ/COMP[N].FIELD=JSON` for one component and `OBJ/COMP.FIELD[N]=JSON` for one entry of a list the scene already gives, alone or together, counting from 0. An index that matches nothing should fail with a clear message. Overrides without an index must behave as before.

An override reaches `applyOverrides` as an object name, a component name, a field name and a value text. The component name goes straight to `reg_.find` and the field name straight to `type->field`. Both must therefore be exactly a registered name, and there is no way to say which component or which entry is meant.

The loop then visits each component of the matching type on each target and puts the same complete value into each of them. If an object carries two components of type `Comp`, then `A/Comp.size=[4]` changes both. If `size` is a long list and only one number is of interest, the whole list must be typed again, and the copy on the command line goes stale when the scene file changes.

The natural notation is an index in brackets after the name. `parseFieldOverride` already lets such text through. For `A/Comp[1].size[0]=5` it splits at the first `=`, the last `/` before it and the first `.` after that, which gives the component `Comp[1]` and the field `size[0]`. Today the first of these ends in `unknown component 'Comp[1]'`. With a plain `Comp`, the field ends in `unknown field 'size[0]' of Comp`. The notation is thus refused today, and giving it a meaning takes nothing away from overrides that work.

I leave the splitting in `parseFieldOverride` alone and interpret the index in `applyOverrides`. `FieldOverride` is declared in the header and has only strings for the component and the field, so separate index members would mean changing that struct for every user of it. The function also promises already that the meaning of the names is settled later. Only its comment needs a sentence saying that an index stays part of the name it follows.

A small helper, `parseSelector`, takes a trailing `[N]` off a name. It uses `std::from_chars` on a `size_t`, which accepts no sign and no spaces and reports overflow. When the brackets do not hold a plain number, as in `Comp[]`, `Comp[x]` or `Comp[-1]`, the helper returns the text whole with no index. The lookup then fails as it does today. The two messages about unknown names keep printing `ov.component` and `ov.field`, so the user sees what was typed, brackets included.

For components, I count those of the matching type on each object from 0 and skip the ones whose position differs from the index. A component that stands alone is number 0, so `Comp[0]` works on it too. The count starts again for each target, because several objects may share the name. If no target has a component at that position, the existing failure applies. It now prints `ov.component`, so it reads `object 'A' has no component Comp[2]`. Without an index, that string equals the registered name by which the type was found, so the text does not change.

An entry index needs a list to work on. That list is the value already written for the component, either by the file or by an earlier override. Suppose `size` is `[1, 2, 3]` and the override is `A/Comp.size[1]=9`. Today this fails with `unknown field 'size[1]' of Comp`. With the new lines the value becomes `[1, 9, 3]`. A field that was left out has no such list, because its default lives in the component and not in the definition. I do not pad lists or append to them, since that would leave open what fills the gap.

The present comment says that targets without the component are passed over and that it is an error only if none of them has it. I follow the same policy for entries. A component whose list is absent, or too short for the index, is passed over. If no component had the entry, the override fails with a message that names the field, the type, the entry and the object, and adds that entries count from 0. For the `size` above, `A/Comp.size[3]=9` gives `field 'size' of Comp has no entry 3 on object 'A' (entries count from 0)`.

Validation is the delicate part. A `FieldInfo` can check only a complete value, so the patched list has to be checked as a whole, and the fault may then lie in an entry that the user did not touch. Failing at once under the `--set` text would blame the wrong place. It would also make it impossible to mend two bad entries with two overrides, because the first would fail on the entry that the second is about to fix.

`replaceEntry` therefore checks the list before and after the replacement. If the list was good before and is bad now, the override is at fault and is named. If the list was bad before, the override is named only when the problem starts with its own index. In the remaining case nothing is thrown and the field keeps its old path, so that `checkValues` reports the problem later, unless another override has mended it by then. The comparison with the old state is needed because not every reader gives an index: a vector with a string inside it yields just `expected [x, y, z]`.

Take a list of numbers written as `[1, "x", "y"]` with the overrides `A/Comp.size[1]=2` and `A/Comp.size[2]=3`. After the first, the check still says `[2]: expected a number`, which is neither new nor about entry 1, so it waits. After the second the list is `[1, 2, 3]`, it passes, and the field takes the second override's text as its path. One imprecise case remains. If an override puts a bad value into a list that already has an earlier bad entry, and that earlier entry is then mended, the remaining problem is reported at the field's place in the file. The message still gives the right index where the reader provides one, and I accept that.

The test for an empty required field stays on the branch for whole values. Replacing an entry cannot empty a list, because the entry must already exist. A `null` put in as an entry is judged by the field's own check, as it is when a file writes it there. Order matters in the way one would expect: an entry override works on what earlier overrides left, and a later override of the whole field replaces the result. I add that to the comment above `applyOverrides`.

The comment on `checkValues` says that a replaced file value is never checked. With a single replaced entry, the rest of the file's list still counts, so I reword it. The command line hands its text to `parseFieldOverride` and gets the same split as now. Any usage text or format document that describes `--set` is worth checking for a mention of the index, but nothing here depends on it.

Tests should pin down that `Comp[1]` changes the second component and leaves the first alone, and that `size[1]` changes one entry and keeps its neighbours. They should also cover both indexes together, both failures for an index that matches nothing, and `Comp[x]` still being an unknown component. For blame, one test needs a bad entry over a good list, which must name the `--set`, and another needs the pair of overrides that mends two bad entries.

@@ -11,8 +11,10 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <charconv>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <unordered_set>
 
 #include "platform/audio/AudioClip.h"
@@ -30,8 +32,9 @@
 
 // Splits at the first '=', then at the last '/' before it, then at the first '.' after that slash.
 // So "A/B/Comp.size=[1,2]" gives object "A/B", component "Comp", field "size" and value "[1,2]";
-// the value may itself hold '=', '/' or '.'. Whether the names exist and the value parses is left
-// to applyOverrides. `out` is not touched on failure.
+// the value may itself hold '=', '/' or '.'. An index, as in "Comp[1].size[0]", stays part of the
+// name it follows. What it picks, whether the names exist and whether the value parses are left to
+// applyOverrides. `out` is not touched on failure.
 bool parseFieldOverride(std::string_view text, FieldOverride& out, std::string& error) {
     // Set before any test so that each early return below already carries the message; cleared
     // again on success.
@@ -179,6 +182,27 @@
             if (first.empty()) first = f->path;
         }
     return first.empty() ? c.path : first;
+}
+
+// A component or field name of an override, with the index that may follow it in brackets.
+struct Selector {
+    std::string name;
+    std::optional<size_t> index;
+};
+
+// "size[2]" gives name "size" and index 2; "size" gives no index. Brackets that hold anything but
+// a plain number ("size[]", "size[x]", "size[-1]") stay in the name, which the registry then does
+// not know.
+Selector parseSelector(std::string_view text) {
+    const size_t open = text.rfind('[');
+    if (open != std::string_view::npos && open > 0 && text.back() == ']') {
+        const char* first = text.data() + open + 1;
+        const char* last = text.data() + text.size() - 1;
+        size_t index = 0;
+        const auto [end, ec] = std::from_chars(first, last, index);
+        if (ec == std::errc{} && end == last) return {std::string(text.substr(0, open)), index};
+    }
+    return {std::string(text), std::nullopt};
 }
 
 // The calls must come in the order read, applyOverrides, checkValues: the later passes look names
@@ -221,6 +245,8 @@
     // Overrides apply in the order given, so the last one for a field wins. One whose object name
     // occurs nowhere is skipped, before its component, field or value is looked at, and is left
     // false in `matched` for the caller to judge.
+    // "COMP[N]" means only the Nth component of that type on an object, and "FIELD[N]" only the Nth
+    // entry of the list written for the field, as earlier overrides left it. Both count from 0.
     void applyOverrides(const std::vector<FieldOverride>& overrides, std::vector<bool>* matched) {
         if (matched) matched->assign(overrides.size(), false);
         for (size_t k = 0; k < overrides.size(); ++k) {
@@ -237,18 +263,34 @@
             json value;
             std::string problem;
             if (!parseJsonValue(ov.valueText, value, problem)) fail(where, "malformed JSON value: " + problem);
-            const TypeInfo* type = reg_.find(ov.component);
+            const Selector comp = parseSelector(ov.component);
+            const Selector member = parseSelector(ov.field);
+            const TypeInfo* type = reg_.find(comp.name);
             if (!type) fail(where, "unknown component '" + ov.component + "'");
-            const FieldInfo* field = type->field(ov.field);
+            const FieldInfo* field = type->field(member.name);
             if (!field) fail(where, "unknown field '" + ov.field + "' of " + type->name);
-            // Targets without the component are passed over; it is an error only if none of them
-            // has it.
-            bool any = false;
-            for (auto& [obj, scope] : targets)
+            // Targets without the component, or without the list entry, are passed over; it is an
+            // error only if none of them has it.
+            bool any = false, replaced = false;
+            for (auto& [obj, scope] : targets) {
+                size_t next = 0;
                 for (ComponentDef& c : obj->components) {
                     if (c.type != type) continue;
+                    const size_t nth = next++;
+                    if (comp.index && nth != *comp.index) continue;
                     any = true;
-                    if (auto err = field->check(value, CheckResolver(ix_, engine_, scope))) fail(where, *err);
+                    const CheckResolver r(ix_, engine_, scope);
+                    auto it = std::find_if(c.fields.begin(), c.fields.end(),
+                                           [&](const FieldValue& f) { return f.info == field; });
+                    if (member.index) {
+                        // A field left at its default has no list here to take an entry of.
+                        if (it == c.fields.end() || !it->value.is_array() || *member.index >= it->value.size())
+                            continue;
+                        replaceEntry(*it, *member.index, value, where, r);
+                        replaced = true;
+                        continue;
+                    }
+                    if (auto err = field->check(value, r)) fail(where, *err);
                     if (field->required && isEmptyValue(value))
                         fail(where, "required field '" + field->name + "' is empty");
                     // The override's text takes the place of the JSON pointer, so a later problem
@@ -256,17 +298,21 @@
                     FieldValue fv{field, value, where};
                     // An existing value is replaced where it stands and a new one goes to the end,
                     // which matters because applyFields applies fields in this order.
-                    auto it = std::find_if(c.fields.begin(), c.fields.end(),
-                                           [&](const FieldValue& f) { return f.info == field; });
                     if (it != c.fields.end()) *it = std::move(fv);
                     else c.fields.push_back(std::move(fv));
                 }
-            if (!any) fail(where, "object '" + ov.object + "' has no component " + type->name);
-        }
-    }
-
-    // Runs after the overrides, so a file value that was replaced is never checked, and an
-    // override can mend a bad one.
+            }
+            if (!any) fail(where, "object '" + ov.object + "' has no component " + ov.component);
+            if (member.index && !replaced)
+                fail(where, "field '" + field->name + "' of " + type->name + " has no entry " +
+                                std::to_string(*member.index) + " on object '" + ov.object +
+                                "' (entries count from 0)");
+        }
+    }
+
+    // Runs after the overrides, so a file value that was replaced is never reported, and an
+    // override can mend a bad one. Where only a list entry was replaced, the file's other entries
+    // still count.
     void checkValues() {
         for (size_t t = 0; t < out_.templates.size(); ++t) checkObject(out_.templates[t], int(t));
         for (auto& o : out_.objects) checkObject(o, kSceneScope);
@@ -276,6 +322,22 @@
     static void collect(ObjectDef& o, const std::string& name, int scope, std::vector<std::pair<ObjectDef*, int>>& out) {
         if (o.name == name) out.emplace_back(&o, scope);
         for (auto& c : o.children) collect(c, name, scope, out);
+    }
+
+    // Replaces one existing entry of the list in `f`. A field is checked only as a whole, so the
+    // problem found may lie in an entry that came from the file. The override is blamed if the
+    // list was good before it or if the problem is at its own index. Any other problem is left,
+    // under the path the field had, to checkValues, as a later override may still mend it.
+    static void replaceEntry(FieldValue& f, size_t index, const json& value, const std::string& where,
+                             const RefResolver& r) {
+        const bool wasGood = !f.info->check(f.value, r);
+        f.value[index] = value;
+        if (auto err = f.info->check(f.value, r)) {
+            const std::string own = "[" + std::to_string(index) + "]: ";
+            if (wasGood || err->compare(0, own.size(), own) == 0) fail(where, *err);
+            return;
+        }
+        f.path = where;
     }
 
     // An optional list member; nullptr when absent.
